PageAddress and ArchiveAddress in the version dialog each spell out the same rule for an address that is too long for its buffer. State that rule once, so the two cannot drift apart, and keep the addresses they return exactly as they are today.

PageAddress and ArchiveAddress build different strings but end in the same way. Each measures the address with TextBytes::length, compares the count with its own maximum, returns an empty QString when the count is greater, and otherwise returns the address. Only the constant differs, kPageAddressMax in one and kArchiveAddressMax in the other. The meaning of the empty result is also explained in only one of the two. If someone later changes the way bytes are counted, or turns the comparison into >=, the other function can easily be missed.

I move the check into a small function, boundedAddress, which takes the address and the limit. It goes into the anonymous namespace next to isAlnum, because it needs nothing from the dialog object and a private member would mean touching the header. I considered one function that also joins the address parts, but PageAddress leaves out its folder under a condition while ArchiveAddress always adds one. Such a function would need extra parameters and would hide that difference. The two limits stay at the call sites, so each function still shows which buffer it answers to.

The comparison has to stay strictly greater than, since an address that exactly fills the limit is valid. With the archive limit of 255, an address of 255 ASCII characters comes back whole under the present lines, and one of 256 comes back empty. Under the new lines both give the same results. The unit matters too: 254 ASCII characters followed by one full-width character are 255 characters but count as 256 bytes, so the result is empty before and after.

No caller has to change, as both signatures and both results stay the same. The existing tests already expect an archive address of size 255 and an empty one for a name that is too long. A matching pair for PageAddress, at its limit and one byte over, would pin down that each function passes the right constant.

@@ -64,6 +64,13 @@
 // ASCII digits and letters only, so bytes of a UTF-8 multibyte sequence, negative as char, never
 // pass.
 bool isAlnum(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// The address itself while TextBytes::length counts at most limit bytes; a longer one gives an
+// empty string.
+QString boundedAddress(const QString &address, int limit)
+{
+    return TextBytes::length(address) > limit ? QString() : address;
+}
 
 } // namespace
 
@@ -404,21 +411,13 @@
     if (UpdateFolderName != QLatin1String(" "))
         address += UpdateFolderName.trimmed() + QLatin1Char('/');
     address += UpdateFileName;
-    // TextBytes::length is checked against the buffer limit, and too long an address gives an
-    // empty string.
-    if (TextBytes::length(address) > kPageAddressMax)
-        return QString();
-    return address;
+    return boundedAddress(address, kPageAddressMax);
 }
 
 QString TVersionBox::ArchiveAddress(const QString &file) const
 {
-    // The address is SiteBase, UpdateDownFolder, "/" and the file name, checked against the 255
-    // limit.
-    const QString address = SiteBase + UpdateDownFolder + QLatin1Char('/') + file;
-    if (TextBytes::length(address) > kArchiveAddressMax)
-        return QString();
-    return address;
+    // The address is SiteBase, UpdateDownFolder, "/" and the file name.
+    return boundedAddress(SiteBase + UpdateDownFolder + QLatin1Char('/') + file, kArchiveAddressMax);
 }
 
 UpdatePageVerdict TVersionBox::JudgePage(const QByteArray &page, const QString &updateName, const QString &verStr,
